When a terminal is too short for a line per port, the live progress of a flash on many ports leaves some ports out and does not say how they fare. Show overall counts of done, not done and running ports then, so failures out of view are noticed.

`drawProgress` collects one `progressLine()` and one `running()` flag per worker and hands them to `progressBlock` with the terminal's row count. When the lines do not all fit, that block keeps running ports in view first and ends with a line such as "(8 more ports not shown)". The ports that give way first are therefore the ended ones, and a port that failed early can drop out of sight. Until the closing report, the operator cannot tell from the display whether the hidden ports are done or failed.

The workers already hold what is needed: `running()` and `outcome.exitStatus`. An unfinished worker's `exitStatus` defaults to 1, so I must test `running()` before I read the status, or every port still at work would count as not done. I say "not done" rather than "failed", because a refused file also ends with a status other than `kExitDone`. I build the counts in `drawProgress` and leave `progressBlock` alone: its tests pin the lines it returns for a given height, and it knows nothing of outcomes.

The counts need a row of their own. When the block comes back shorter than the list of ports, I ask for it again with one row fewer and put the counts last, because `RedrawnBlock` drops lines from the top when there are too many. Take 30 ports on 24 rows, with 12 done, 2 failed and 16 running. Today the display has 22 port lines and "(8 more ports not shown)". With the change it has 21 port lines, "(9 more ports not shown)" and "30 ports: 12 done, 2 not done, 16 running", which is still 23 lines. With 5 ports on 24 rows the block is as long as the list, so the display stays as it is.

On a terminal of two rows, the line about hidden ports and the counts together exceed the room, and the counts are what stays. The last draw after the event loop goes through the same function, so it shows the final counts with 0 running. A test on a short pseudo-terminal should pin down the counts with one failed port out of view, and their absence when all ports fit.

@@ -70,6 +70,23 @@
     return shown;
 }
 
+// "30 ports: 12 done, 2 not done, 16 running": all the ports, those out of view included.
+std::string countsLine(const std::vector<std::unique_ptr<PortWorker>>& workers) {
+    size_t done = 0;
+    size_t running = 0;
+    for (const auto& worker : workers) {
+        // The exit status says something only once the worker has ended.
+        if (worker->running()) {
+            ++running;
+        } else if (worker->outcome.exitStatus == kExitDone) {
+            ++done;
+        }
+    }
+    return std::to_string(workers.size()) + " ports: " + std::to_string(done) + " done, " +
+           std::to_string(workers.size() - done - running) + " not done, " +
+           std::to_string(running) + " running";
+}
+
 void drawProgress(RedrawnBlock& block, const std::vector<std::unique_ptr<PortWorker>>& workers) {
     std::vector<std::string> lines;
     std::vector<bool> running;
@@ -78,7 +95,14 @@
         running.push_back(worker->running());
     }
     // The size is read at each draw, so a resized terminal is fitted at the next one.
-    block.draw(progressBlock(lines, running, stderrSize().rows));
+    const int rows = stderrSize().rows;
+    std::vector<std::string> view = progressBlock(lines, running, rows);
+    if (view.size() < lines.size()) {
+        // Some ports are out of view: one row less for the ports makes room for the counts.
+        view = progressBlock(lines, running, rows - 1);
+        view.push_back(countsLine(workers));
+    }
+    block.draw(view);
 }
 
 // As the station stops its workers: the first stop lets the running updates finish, the next
